A session document re-saved by a text editor as UTF-16 is refused today, although its content is intact, because it is read as if it were UTF-8. A UTF-16 document that opens with a byte order mark and is within the size limit should load like the UTF-8 one, so that players keep their generals.

FromJson hands the bytes of the QByteArray straight to frontcore::SessionFromJson as a std::string_view. The format is UTF-8 JSON, so a UTF-16 document cannot parse there: its first byte is 0xFF or 0xFE, which is never valid in UTF-8. The result is ReadStatus::Damaged, even though every text is still present. An editor that saves as "Unicode" can produce exactly this file.

I want to re-encode such a document as UTF-8 before the core sees it. The core takes bytes and knows nothing of Qt, while QStringDecoder does this job on the desktop side, so FromJson is the natural place. I only act on a UTF-16 byte order mark. Guessing the encoding from zero bytes would risk reinterpreting files that are really damaged, so input without that mark goes through unchanged. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark from the decoded text.

Three cases need care. Input above kMaxSessionBytes should reach the core as it is, so that it is refused without being decoded first. The core then measures the re-encoded text as well, which matters because Chinese text grows: "关羽" is 4 bytes in UTF-16 and 6 in UTF-8. An odd byte count means a cut file, and the decoder could silently drop the last byte, so I leave that input alone. An unpaired surrogate would be replaced by toUtf8, so isValidUtf16 has to hold first. The session format writes lone surrogates as escapes, so a properly saved document passes that check.

For example, the bytes FF FE 7B 00 7D 00 reach the core as six bytes under the present lines. With the new ones, the core receives 7B 7D, which is "{}", and judges it as JSON; it is still Damaged, because it holds no generals. The five bytes FF FE 7B 00 7D go through untouched and stay Damaged. A test should take the output of ToJson, encode it as UTF-16 with a mark in both byte orders, and expect Ok with an equal session. It should also pin down that a document with an odd length or an unpaired surrogate is Damaged.

@@ -2,9 +2,12 @@
  * Converts the Qt-side session types to and from frontcore's UTF-16 standard types, so that JSON
  * encoding, decoding and normalising happen in frontcore and this side only copies in and out.
  * Each conversion builds its containers fresh: text maps entry by entry, circle records cell by
- * cell, and generals one by one.
+ * cell, and generals one by one. The one exception is a document saved as UTF-16, which is
+ * re-encoded here as UTF-8 before frontcore decodes it.
  */
 #include "generals/SessionFormat.h"
+
+#include <QStringDecoder>
 
 namespace session {
 
@@ -100,9 +103,27 @@
     return ToQString(changes);
 }
 
+namespace {
+
+// A document that opens with a UTF-16 byte order mark, as UTF-8 without the mark. Any other is
+// returned as it is, and so is one that is too large, cut inside a unit or not valid UTF-16:
+// frontcore refuses those.
+QByteArray ToUtf8(const QByteArray &json)
+{
+    const bool marked = json.startsWith("\xFF\xFE") || json.startsWith("\xFE\xFF");
+    if (!marked || json.size() > kMaxSessionBytes || json.size() % 2 != 0)
+        return json;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(json);
+    return text.isValidUtf16() ? text.toUtf8() : json;
+}
+
+}  // namespace
+
 ReadResult FromJson(const QByteArray &json)
 {
-    frontcore::ReadResult read = frontcore::SessionFromJson(std::string_view(json.constData(), std::size_t(json.size())));
+    const QByteArray utf8 = ToUtf8(json);
+    frontcore::ReadResult read = frontcore::SessionFromJson(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     // The session is converted only when the status is Ok; for any other status it stays
     // default-constructed.
     ReadResult result{read.status, {}};
